The procedural shapes have no flat face that slopes, so a ramp or a pitched roof has to be faked with a tilted box, whose far side sticks into whatever stands below it. I want two more shape names. "wedge" is a ramp that climbs from the -Z edge to a full-height wall on the +Z side. "gable" is a roof with its ridge along X, midway in Z. Both should be solid, centred on the origin and exactly as large as the requested size, with flat-shaded faces that light correctly at any proportions. Existing shapes must stay as they are.

The shape vocabulary is fixed by isKnownShape, and neither "wedge" nor "gable" is in it. The header states that proceduralMesh gives nullptr for unknown names, so asking for either one today yields no mesh. The flat faces come from addQuad, which gives each quad its own four vertices and one shared normal. Nothing beside it emits a single triangle, and the end walls of a ramp or a roof are triangles.

Tilting a box is the obvious workaround, but it is a poor one. The rotated box no longer fills the size that was asked for, its lower half goes through the ground or the wall below, and its ends are not upright. Scaling does not help either, because a scaled box is still a box. The missing piece is real geometry, so it belongs with the other shape builders.

Both shapes are the same solid, a triangular prism whose ridge runs along X. They differ only in where the ridge stands along Z. I therefore write one builder, makeRidge, with a ridge parameter that goes from 0 at the -Z edge to 1 at the +Z edge. A wedge passes 1 and a gable passes 0.5. Two separate builders would repeat the same five faces, and the winding of each face would have to be got right twice. I do not expose the fraction to callers, because proceduralMesh takes only a name and a size, and the cache key has to keep identifying the mesh completely.

The slope normals need care, because they depend on the proportions. The -Z slope rises s.y over a run of s.z * ridge, so its outward normal is (0, s.z * ridge, -s.y) normalized. The +Z face mirrors this with a run of s.z * (1 - ridge). For a wedge that run is zero, so the normal becomes (0, 0, 1), which is right for an upright wall. The wall therefore needs no special branch.

Take "wedge" with size (2, 1, 2). Today isKnownShape returns false for it. With the new builder the ridge stands at z = 1 and y = 0.5, and the -Z slope has the normal (0, 2, -1) normalized, about (0, 0.894, -0.447). For "gable" with size (4, 1, 2) the ridge is at z = 0, and the two slopes get about (0, 0.707, -0.707) and (0, 0.707, 0.707). Either mesh has three quads and two triangles, which makes 18 vertices and 8 triangles.

Winding follows the rule stated in addQuad, clockwise seen from the front in the left-handed frame. That means cross(b - a, c - a) points along the face normal, and I order the corners of all five faces that way. The new addTriangle helper also takes the position of the apex along the base, so the texture coordinates on an end wall are not skewed when the ridge is off centre. The -X wall is seen from the other side, so it passes 1 - ridge.

Flat sizes stay harmless. There is no division by a dimension, and Vec3::normalized returns a zero vector for a zero length. A wedge of zero height has a +Z wall without area and with a zero normal, while its slope still points straight up. The bounds need no extra work, because the existing loop adds every vertex position and the corners reach the full extent on each axis. MeshFilter already passes its mesh name and size to proceduralMesh, so the new names reach it without a change there. The list of shapes in the header comment does not mention them, and it should be extended separately.

A test should check that both names are known, that the bounds equal half the size on either side of the origin, and that there are 8 triangles. The most useful check compares the cross product of each triangle with its vertex normal, using a size with three different dimensions, since that catches a wrong winding and a wrong slope normal together. It should also pin the direction of the wedge by checking that its only vertices at the top have z at half the depth.

@@ -36,6 +36,16 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// An upright triangle on the base a-c with its apex at b, wound like addQuad.
+// `apex` is how far along the base b stands, from 0 (over a) to 1 (over c).
+void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, float apex, Vec3 n) {
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({a, n, {0, 0}});
+    m.vertices.push_back({b, n, {apex, 1}});
+    m.vertices.push_back({c, n, {1, 0}});
+    for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
 void makeBox(Mesh& m, Vec3 s) {
     Vec3 h = s * 0.5f;
     // Each face: four corners seen from outside, then its normal.
@@ -50,6 +60,26 @@
 void makePlane(Mesh& m, Vec3 s) {
     float hx = s.x * 0.5f, hz = s.z * 0.5f;
     addQuad(m, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, {0, 1, 0});
+}
+
+// A triangular prism filling the box `s`: a flat base, a ridge along X at the
+// top and an upright wall at either end. `ridge` is where the ridge stands
+// along Z, from 0 (the -Z edge) to 1 (the +Z edge).
+void makeRidge(Mesh& m, Vec3 s, float ridge) {
+    Vec3 h = s * 0.5f;
+    float ridgeZ = h.z * (2 * ridge - 1);
+    // Corners at the left (-X) and right (+X) end: base front (-Z), base back (+Z), top.
+    Vec3 leftFront{-h.x, -h.y, -h.z}, leftBack{-h.x, -h.y, h.z}, leftTop{-h.x, h.y, ridgeZ};
+    Vec3 rightFront{h.x, -h.y, -h.z}, rightBack{h.x, -h.y, h.z}, rightTop{h.x, h.y, ridgeZ};
+    // Each slope's normal comes from its own rise and run, so it holds for any
+    // proportions; a run of zero gives an upright wall.
+    Vec3 frontNormal = Vec3{0, s.z * ridge, -s.y}.normalized();
+    Vec3 backNormal = Vec3{0, s.z * (1 - ridge), s.y}.normalized();
+    addQuad(m, leftFront, leftTop, rightTop, rightFront, frontNormal);
+    addQuad(m, rightBack, rightTop, leftTop, leftBack, backNormal);
+    addQuad(m, leftBack, leftFront, rightFront, rightBack, {0, -1, 0});
+    addTriangle(m, rightFront, rightTop, rightBack, ridge, {1, 0, 0});
+    addTriangle(m, leftBack, leftTop, leftFront, 1 - ridge, {-1, 0, 0});
 }
 
 // A surface of revolution around Y through the profile points (radius, y),
@@ -121,7 +151,7 @@
 
 bool isKnownShape(const std::string& s) {
     return s == "box" || s == "cube" || s == "sphere" || s == "capsule" || s == "cylinder" || s == "plane" ||
-           s == "disc";
+           s == "disc" || s == "wedge" || s == "gable";
 }
 
 std::shared_ptr<const Mesh> proceduralMesh(const std::string& shape, const Vec3& size) {
@@ -141,6 +171,9 @@
         float r = size.x * 0.5f;
         makeSphereLike(*m, r, std::max(0.0f, size.y * 0.5f - r));
     } else if (shape == "disc") makeDiscCap(*m, size.x * 0.5f, 0, true);
+    // A ramp climbing toward +Z, and a roof with its ridge in the middle.
+    else if (shape == "wedge") makeRidge(*m, size, 1.0f);
+    else if (shape == "gable") makeRidge(*m, size, 0.5f);
     for (auto& v : m->vertices) m->bounds.add(v.position);
     cache.emplace(key, m);
     return m;
